The place and size of the two log areas, the FLASH ring and the EEPROM buffer, are spelled out separately wherever a record's slot is computed, the areas are cleared, the cache file is loaded or saved, and the download pages are listed. The rule for which records count as full blocks is also worked out twice. If one copy drifts, records are silently read from the wrong place. Describe each area once, let all of that code follow the description, and have the build check that the areas fit their images and the cache file. Slots, page lists and the cache file's layout must stay exactly as they are.

The log lives in two stretches of memory: a ring in the FLASH image starting at `kLogRingAddress`, and a buffer in the EEPROM image starting at `kLogBufferAddress`. Each stretch is really three facts that belong together: the memory, the start address and the length. The present code never states them together. `viewerSlot`, `clearLogAreas`, `loadRecordCache`, `saveRecordCache` and `logDownloadPages` each combine the memory, the address constant and the size constant again by hand.

The constants themselves are shared, so the numbers cannot drift. What can drift is the pairing. Nothing stops someone from writing `images.eeprom.begin() + kLogRingAddress`, or from changing the file offsets of the two copies in the load without changing the two inserts in the save. Both mistakes compile, and with the second the viewer would then show wrong records without any error. The order of ring first and buffer second is currently carried only by the order of the inserts in the save, by the offsets in the load, and by comments in this file and its header.

The full-block rule is the second duplication. `viewerSlot` computes `count / kLogBlockRecords * kLogBlockRecords` to decide whether an index lies in the ring. `logDownloadPages` computes `count / kLogBlockRecords` again and multiplies it by the pages per block. The two must agree, because a record that the viewer looks for in the ring has to be on a page that the download asked for.

I introduce a small `LogArea` in the anonymous namespace, made of a `LogSlot` for the start and a byte count. Reusing `LogSlot` matters, because it already means a memory type plus an address. It lets `slotBytes` serve both a single record and the start of an area, so the choice between the EEPROM and FLASH vectors stays in one expression. `kLogAreas` then lists the ring and the buffer in cache-file order, and clearing, loading and saving become loops over that list.

`slotBytes` takes a `const MemoryImages&` today, which is enough for reading but not for clearing or loading. I make it a template over the images type. With const images the vectors are const, so the deduced result is `const std::uint8_t*` as now; with writable images it is a writable pointer. Two overloads would repeat the memory choice that I want to keep single. The member function `image(MemoryType)` is no full substitute either, because it is not const and the save works on const images.

For slots, `slotIn` takes the index modulo the number of records that the area holds. For the ring that is `kLogRingRecords`, since `kLogRingBytes` is that count times `kLogRecordSize`. For the buffer it is `kLogBlockRecords` for the same reason. With a count of 600, `fullBlockRecords` gives 512. Index 511 is below that and lands in the ring at 511 * 16 = 8176 bytes past its start. Index 520 lands in the buffer at 520 % 256 = 8 records, which is 128 bytes past `kLogBufferAddress`. The present lines give the same two slots.

A wrapped ring is the case most worth checking by hand. With a count of 652000 there are 2546 full blocks, so 651776 records lie in full blocks. Index 651530 goes to the ring at 651530 % 651520 = 10 records, 160 bytes in. Index 651776 goes to the start of the buffer. It is the index itself that is compared with the full-block total, not its position in the ring, and I keep that comparison, so the newest records still come from the buffer after a wrap.

The page list changes its arithmetic but not its result. At present the number of blocks is multiplied by 8 pages per block in 64 bits and limited to the ring's page count. I limit the records first, with `std::min(fullBlockRecords(count), kLogRingRecords)`, and turn them into bytes afterwards. For a count of 600 that is 512 records, 8192 bytes and 16 FLASH pages, the same as 2 blocks times 8. For 652000 the limit of 651520 records gives 20360 pages, which is also where the present limit lies. Because the limit comes before the multiplication, the byte count stays small and no explicit 64-bit type is needed.

The buffer pages still come first in that list, and the ring pages follow. That is the opposite of the cache order, so `logDownloadPages` must not loop over `kLogAreas`. I call `addPages` for each area by name there. The log viewer builds its download from this list, so the order of the requests should not move as a side effect of tidying up.

The load walks one iterator through the file's bytes and advances it by each area's length, instead of naming `kLogRingBytes` as the offset of the second part. This relies on the two lengths adding up to the size of the cache. A `static_assert` now states that their sum equals `kRecordCacheBytes`, the figure that the save already reserves. Two more assertions state that the ring ends inside `kFlashBytes` and the buffer inside `kEepromBytes`. These compare constants only; that a `MemoryImages` object really has vectors of those sizes is probably ensured by its constructor and is not something I change.

I considered going further and streaming the areas to the file to avoid the temporary vector in `saveRecordCache`. `writeBinaryFile` takes one contiguous span and replaces the file whole, so that would need a different way of writing and would risk the atomic replacement. The temporary buffer stays, and so does the layout of ring bytes followed by buffer bytes with no header, which means that cache files already on disk keep loading.

Tests should pin down the equivalence. Slots deserve checks at counts of 0, 255, 256, 600 and past the ring's capacity, with an index on either side of the full-block boundary. Page lists deserve checks at 255, 256 and past the capacity, including that the EEPROM pages lead. For the cache, a round trip with different marker bytes at the first and last byte of each area would catch a swapped order or a wrong length, and bytes just outside the areas should survive both a clear and a load.

@@ -1,6 +1,7 @@
 /*
  * Places viewer records in the EEPROM and FLASH images and moves both log areas between those
- * images and a per-device cache file, ring first then buffer. viewerSlot picks a record's slot,
+ * images and a per-device cache file, ring first then buffer. kLogAreas lists the two areas in
+ * that order, each with its place and size. viewerSlot picks a record's slot,
  * recordLoaded treats non-zero leading bytes as present, and clearLogAreas zeroes the areas so a
  * failed load reads as nothing loaded.
  */
@@ -15,25 +16,48 @@
 namespace quorvane {
 
 namespace {
-const std::uint8_t* slotBytes(const MemoryImages& images, const LogSlot& slot) {
-    const auto& image = slot.type == MemoryType::Eeprom ? images.eeprom : images.flash;
+// A stretch of one memory that holds log records: its first slot and its length.
+struct LogArea {
+    LogSlot start;
+    std::size_t bytes;
+};
+
+constexpr LogArea kRingArea{{MemoryType::Flash, kLogRingAddress}, kLogRingBytes};
+constexpr LogArea kBufferArea{{MemoryType::Eeprom, kLogBufferAddress}, kLogBufferBytes};
+// Both areas in the order of the cache file.
+constexpr LogArea kLogAreas[] = {kRingArea, kBufferArea};
+static_assert(kRingArea.start.address + kRingArea.bytes <= kFlashBytes);
+static_assert(kBufferArea.start.address + kBufferArea.bytes <= kEepromBytes);
+static_assert(kRingArea.bytes + kBufferArea.bytes == kRecordCacheBytes);
+
+// The bytes from a slot on; read-only when the images are const.
+template <class Images> auto* slotBytes(Images& images, const LogSlot& slot) {
+    auto& image = slot.type == MemoryType::Eeprom ? images.eeprom : images.flash;
     return image.data() + slot.address;
 }
 
-std::uint32_t ringPages() {
-    return static_cast<std::uint32_t>(kLogRingBytes / kPageBytes);
+// The slot of a record index in an area; past the area's last record it starts over.
+LogSlot slotIn(const LogArea& area, std::uint32_t index) {
+    const std::size_t offset = index % (area.bytes / kLogRecordSize) * kLogRecordSize;
+    return {area.start.type, area.start.address + static_cast<std::uint32_t>(offset)};
+}
+
+// How many of count records lie in full blocks; the rest are in the block being filled.
+std::uint32_t fullBlockRecords(std::uint32_t count) {
+    return count / kLogBlockRecords * kLogBlockRecords;
+}
+
+// Appends the pages that hold the first bytes of an area, in address order.
+void addPages(std::vector<PageRef>& pages, const LogArea& area, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kPageBytes)
+        pages.push_back({area.start.type, area.start.address + static_cast<std::uint32_t>(at)});
 }
 } // namespace
 
 LogSlot viewerSlot(std::uint32_t index, std::uint32_t count) {
     // Example: count 600 gives 512 records in full blocks; index 511 lies in the ring, index 520
     // in the buffer at 520 % 256 = 8 records, 128 bytes past kLogBufferAddress.
-    const std::uint32_t inFullBlocks = count / kLogBlockRecords * kLogBlockRecords;
-    if (index < inFullBlocks)
-        return {MemoryType::Flash, kLogRingAddress + static_cast<std::uint32_t>(
-                                                         index % kLogRingRecords * kLogRecordSize)};
-    return {MemoryType::Eeprom, kLogBufferAddress + static_cast<std::uint32_t>(
-                                                        index % kLogBlockRecords * kLogRecordSize)};
+    return slotIn(index < fullBlockRecords(count) ? kRingArea : kBufferArea, index);
 }
 
 long viewerPageCount(std::uint32_t count) {
@@ -60,8 +84,8 @@
 }
 
 void clearLogAreas(MemoryImages& images) {
-    std::fill_n(images.flash.begin() + kLogRingAddress, kLogRingBytes, 0);
-    std::fill_n(images.eeprom.begin() + kLogBufferAddress, kLogBufferBytes, 0);
+    for (const LogArea& area : kLogAreas)
+        std::fill_n(slotBytes(images, area.start), area.bytes, 0);
 }
 
 bool loadRecordCache(const std::string& path, MemoryImages& images) {
@@ -72,35 +96,32 @@
         clearLogAreas(images);
         return false;
     }
-    std::copy_n(bytes->begin(), kLogRingBytes, images.flash.begin() + kLogRingAddress);
-    std::copy_n(bytes->begin() + kLogRingBytes, kLogBufferBytes,
-                images.eeprom.begin() + kLogBufferAddress);
+    auto from = bytes->begin();
+    for (const LogArea& area : kLogAreas) {
+        std::copy_n(from, area.bytes, slotBytes(images, area.start));
+        from += area.bytes;
+    }
     return true;
 }
 
 bool saveRecordCache(ToolLog* log, const std::string& path, const MemoryImages& images) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kRecordCacheBytes);
-    bytes.insert(bytes.end(), images.flash.begin() + kLogRingAddress,
-                 images.flash.begin() + kLogRingAddress + kLogRingBytes);
-    bytes.insert(bytes.end(), images.eeprom.begin() + kLogBufferAddress,
-                 images.eeprom.begin() + kLogBufferAddress + kLogBufferBytes);
+    for (const LogArea& area : kLogAreas) {
+        const std::uint8_t* from = slotBytes(images, area.start);
+        bytes.insert(bytes.end(), from, from + area.bytes);
+    }
     platform::makeDirectories(platform::parentDirectory(path));
     return writeBinaryFile(log, path, bytes);
 }
 
 std::vector<PageRef> logDownloadPages(std::uint32_t count) {
     std::vector<PageRef> pages;
-    for (std::uint32_t a = kLogBufferAddress; a < kLogBufferAddress + kLogBufferBytes;
-         a += kPageBytes)
-        pages.push_back({MemoryType::Eeprom, a});
-    // Pages per full block; the flash page count stops at the whole ring once count passes its
-    // capacity.
-    const std::uint32_t blockPages = kLogBlockRecords * kLogRecordSize / kPageBytes;
-    const std::uint32_t flashPages = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(ringPages(), std::uint64_t(count / kLogBlockRecords) * blockPages));
-    for (std::uint32_t p = 0; p < flashPages; ++p)
-        pages.push_back({MemoryType::Flash, kLogRingAddress + p * kPageBytes});
+    addPages(pages, kBufferArea, kBufferArea.bytes);
+    // Example: count 600 has 512 records in full blocks, 16 ring pages; once count passes the
+    // ring's capacity the list stops at the whole ring.
+    const std::uint32_t inRing = std::min(fullBlockRecords(count), kLogRingRecords);
+    addPages(pages, kRingArea, inRing * kLogRecordSize);
     return pages;
 }
 
